The chart tests check the neighbouring datecodes of `qchart/show.json` only on the oldest and the newest chart of one area. A wrong link in the middle of the list, across a year's end, or after a week is published would go unnoticed.

Extend the tests so that they follow `prevDateCode` and `nextDateCode` from chart to chart for ML and KR. They should confirm that the visited charts are the area's periods in order, also for KR after weeks are published, over the new year and after a reset. A faulty link must fail the test rather than hang it. Keep every existing check.

The chart replies carry two links, `prevDateCode` and `nextDateCode`, and a client that pages through the charts depends on them at every step. The present checks look at them one reply at a time. For ML's oldest chart they expect `prevDateCode` to read 0 and `nextDateCode` to be 201242, and then they go on to compare the top-ranked videos. Nothing there asks where 201242 leads, so a link that goes wrong further along would pass.

The KR test has the same gap from another side. It compares the list from `qchart/period.json` with eight known codes, and after two published weeks it checks that the newer list is 201305 and 201306 and that `show.json` defaults to week 6. Those checks cover the list and the default chart. They say nothing about whether the chart for 201304, which has just stopped being the newest, now points at 201305. That change of a link in an existing chart is the part of publishing that a paging user would notice.

I want to test the links by following them. A helper in the fixture starts at a given chart, or at the newest when no datecode is given, records which chart comes back, reads the requested link and asks again until the link reads 0. The result is a list of datecodes in visiting order, and one comparison then covers every link on the way. The alternative is to write individual expectations for each chart, but ML has too many periods for that to stay readable, and such a list would repeat what `charts().periods("ML")` already provides.

The helper takes the key as an argument, so that one function serves both directions. The datecode it records is computed from the reply's `year` and `no`, because a datecode is defined as year * 100 + no and the replies are already checked for both fields. This also means that the list shows what the service actually returned, not what the test asked for. If a reply for 201305 carried week 4, the list would contain 201304 twice and the comparison would fail. A smaller helper, `show`, builds the form and leaves out `datecode` when it is 0, so that the default chart is requested exactly as before.

The end of a walk needs care. The oldest chart's `prevDateCode` reads 0, and an absent member of a `base::Value` also reads 0, so a missing `nextDateCode` ends the walk in the same way. An error reply has no `year`, `no` or link, so it probably adds a 0 to the list and stops there, which makes the comparison fail visibly. A link that points backwards, however, would keep the loop running for ever. I therefore bound the walk at one more than the number of periods the area has. A correct walk never reaches that bound, and a circular one returns a list that is too long to match.

For ML I compare both directions with `charts().periods("ML")`, which is documented as oldest first. The forward walk from 201241 must equal it, and the backward walk from the newest must equal its reverse. I also pin the two ends to 201241 and 201312, so that the comparison is anchored to known weeks and does not rest on two lists that could be wrong together. I take the expected list from `charts()` and not from the period route because the question here is about `show.json`, and the stored periods are the source that probably feeds both routes.

For KR the expected list is already in the test: `period.json` returns 201304 down to 201301 and then 201252 down to 201249. I keep those codes as `stored` and require the backward walk to produce the same list. This crosses a year's end in the fixture itself. If a link were computed by subtracting 1 from the datecode, 201301 would lead to 201300, and that would probably be an error reply. Under the present lines such a fault in the KR links goes unseen, whereas the walk would end in 0 and differ from `stored`.

After the two weeks are published, the concrete case is a walk along `nextDateCode` from 201304. Before publishing it would visit only 201304. Afterwards the reply for 201304 should give 201305, that one 201306, and the last has no next chart, so the list is 201304, 201305, 201306. The backward walk from the default chart must then be 201306 and 201305 followed by the eight stored codes. A link that was fixed when the service started would fail the first of these comparisons.

The 47 further weeks bring KR to 201401. Here I check only the join: the newest chart's `prevDateCode` must be 201352, and a forward walk from 201352 must be 201352, 201401. A full walk at this point would cost a request for each of several dozen weeks and would mostly repeat what the earlier walks cover. Unlike the year's end in the fixture, this one comes from `publishNext`, so it deserves its own check.

After `reset()` the test only counts eight periods in `charts()`. I add that 201304 is once more the end of the forward walk, that the backward walk equals `stored`, and that asking for 201305 gives an error. Together these show over HTTP that no link to a forgotten week survives, which the count alone cannot show.

No service code changes, and the existing expectations remain. The week 6 check goes through `show` but sends the same field to the same path. The fixture's comment has to mention the two new helpers, and it should also say that `charts()` is used to list periods. The cost is a few dozen extra loopback requests, made one after another, which is acceptable for checking every link in both areas.

@@ -9,9 +9,10 @@
 
 // Queries the service's chart paths over HTTP on the content host and checks the parsed JSON
 // replies. ask posts the form fields, waits for the harness to finish the request and parses the
-// body, failing the test but still parsing when the wait does not finish; codes collects each
-// period's dateCode in order. Chart data is also driven directly through charts() to publish
-// further weeks and reset them.
+// body, failing the test but still parsing when the wait does not finish; show asks for one chart
+// and walk follows the charts' links to their neighbours; codes collects each period's dateCode in
+// order. Chart data is also driven directly through charts() to list the periods, publish further
+// weeks and reset them.
 class ChartRoutesTest : public krmtest::HarnessTest {
 protected:
     base::Value ask(const std::string& path, std::vector<std::pair<std::string, std::string>> form = {}) {
@@ -20,6 +21,26 @@
         r->startAsynchronous();
         EXPECT_TRUE(harness.waitFor(r)) << path;
         return base::Value::parseJSON(r->responseString());
+    }
+    // The area's chart of the datecode, or its newest one without a datecode.
+    base::Value show(const std::string& area, long long dateCode = 0) {
+        std::vector<std::pair<std::string, std::string>> form = {{"area", area}};
+        if (dateCode != 0) form.emplace_back("datecode", std::to_string(dateCode));
+        return ask("qchart/show.json", form);
+    }
+    // The datecodes of the charts met by following one link ("prevDateCode" or "nextDateCode")
+    // until it reads 0, the starting chart included. Links that run in a circle end the walk one
+    // chart past the number of periods.
+    std::vector<long long> walk(const std::string& area, const std::string& link, long long from = 0) {
+        const size_t limit = harness.service().charts().periods(area).size() + 1;
+        std::vector<long long> out;
+        long long code = from;
+        do {
+            base::Value chart = show(area, code);
+            out.push_back(chart.longLongValue("year") * 100 + chart.longLongValue("no"));
+            code = chart.longLongValue(link);
+        } while (code != 0 && out.size() < limit);
+        return out;
     }
     static std::vector<long long> codes(const base::Value& periods) {
         std::vector<long long> out;
@@ -57,6 +78,14 @@
     // Each period ranks the area's MVs its own way.
     EXPECT_NE(oldest["videos"][0].longLongValue("id"), newest["videos"][0].longLongValue("id"));
 
+    // The links between the charts visit the area's periods in order, in both directions.
+    const std::vector<long long> periods = codes(harness.service().charts().periods("ML"));
+    const std::vector<long long> forward = walk("ML", "nextDateCode", 201241);
+    EXPECT_EQ(forward.front(), 201241);
+    EXPECT_EQ(forward.back(), 201312);
+    EXPECT_EQ(forward, periods);
+    EXPECT_EQ(walk("ML", "prevDateCode"), std::vector<long long>(periods.rbegin(), periods.rend()));
+
     // An unknown area, no area, a datecode with trailing letters, and 201313 past the newest
     // period each give an error with a message.
     for (const auto& form : std::vector<std::vector<std::pair<std::string, std::string>>>{
@@ -75,6 +104,9 @@
               (std::vector<long long>{201304, 201303, 201302, 201301, 201252, 201251, 201250, 201249}));
     EXPECT_EQ(all["years"], base::Value::array({2013, 2012}));
     EXPECT_EQ(all["periods"][0].stringValue("beginDateText"), "01.22");
+    // The charts lead back through the same periods, over the end of 2012.
+    const std::vector<long long> stored = codes(all["periods"]);
+    EXPECT_EQ(walk("KR", "prevDateCode"), stored);
 
     // Two weeks published while the service runs come after the stored datecode, oldest first.
     EXPECT_EQ(harness.service().charts().publishNext("KR").longLongValue("dateCode"), 201305);
@@ -83,7 +115,13 @@
     EXPECT_EQ(codes(newer["periods"]), (std::vector<long long>{201305, 201306}));
     EXPECT_EQ(newer["years"], base::Value::array({2013}));
     // show.json now defaults to the newest published week, 6.
-    EXPECT_EQ(ask("qchart/show.json", {{"area", "KR"}}).intValue("no"), 6);
+    EXPECT_EQ(show("KR").intValue("no"), 6);
+    // The chart that was the newest leads on to both published weeks, and the newest one now leads
+    // back through them to the stored periods.
+    EXPECT_EQ(walk("KR", "nextDateCode", 201304), (std::vector<long long>{201304, 201305, 201306}));
+    std::vector<long long> back = {201306, 201305};
+    back.insert(back.end(), stored.begin(), stored.end());
+    EXPECT_EQ(walk("KR", "prevDateCode"), back);
     base::Value none = ask("qchart/period.json", {{"area", "KR"}, {"datecode", "201306"}});
     EXPECT_TRUE(none["periods"].empty());
     EXPECT_TRUE(none["years"].empty());
@@ -94,9 +132,16 @@
     for (int i = 0; i < 47; ++i) period = harness.service().charts().publishNext("KR");
     EXPECT_EQ(period.longLongValue("dateCode"), 201401);
     EXPECT_EQ(period.stringValue("beginDateText"), "01.01");
+    // The charts on both sides of the new year are neighbours.
+    EXPECT_EQ(show("KR").longLongValue("prevDateCode"), 201352);
+    EXPECT_EQ(walk("KR", "nextDateCode", 201352), (std::vector<long long>{201352, 201401}));
     harness.service().charts().reset();
     // The reset brings KR back to its eight stored periods.
     EXPECT_EQ(harness.service().charts().periods("KR").size(), 8u);
+    // No chart leads to a published week any more, and asking for one is an error.
+    EXPECT_EQ(walk("KR", "nextDateCode", 201304), (std::vector<long long>{201304}));
+    EXPECT_EQ(walk("KR", "prevDateCode"), stored);
+    EXPECT_TRUE(show("KR", 201305).has("error_code"));
 }
 
 }  // namespace
